A BPS patch made for the cartridge without its 16-byte .nes header is refused as belonging to another base file, although the built-in cartridge holds every byte it was made from. Players who keep headerless dumps therefore cannot use their patches here. Such a patch should read as a cartridge patch: the header stays as built in and the changes land at their right place in the executable. If its source checksum does not match, it should still be refused as made for another base. If its result is not headerless-cartridge-sized, it should count as damaged. Other patches should read as they do now.

The BPS case of `readPatch` chooses its source from the size that the patch header names. If `bpsSourceSize` gives `CartridgeSize`, the source is `cartridgeOf(pristine)`; any other number falls through to the whole executable. A .nes file is a 16-byte header followed by the cartridge data, and a dump without that header is exactly 16 bytes shorter than `CartridgeSize`. That size is treated like any unknown number today, so the patch is tried against the executable and cannot match.

`CartridgeSize` is 0x60010, or 393232 bytes, so the headerless size is 0x60000, or 393216. Take an undamaged BPS patch with that source size which changes the first byte after the header. Under the present lines `cartridge` is false, `source` is the 0xAE000-byte pristine image, `applyBps` should give nothing, and `bpsForOtherSource` answers true because the sizes differ. The fault is `Fault::OtherBase`. With the new lines `bare` and `cartridge` are both true, and `source` is the built-in cartridge from byte 16 on. The result gets the 16 header bytes put back in front of it, so the changed byte lands at 0x4D1E0 + 16, which is 0x4D1F0 in the executable. A patch whose header names 393232 still takes the full cartridge, because `headerSize` is then 0 and `mid(0)` yields all of it.

The source size is a safe way to recognise these patches. It is an exact number in the BPS header, and the format also carries a checksum of the source, so a patch for some other file of 393216 bytes is not applied by accident. I leave IPS alone for the same reason: an IPS patch records no source size, so a headerless one cannot be told from a patch for the full .nes file. A guess there could put every change 16 bytes off.

I could shift the patch's offsets instead, but BPS source copies and the source checksum refer to the file the patch was made from. Handing `applyBps` the very bytes that file holds is simpler and keeps that check meaningful. It also leaves the format handling in `Patches` untouched. What remains here is to cut the header off before applying and to put it back afterwards.

For the way back I add `bareCartridgeInPlace` beside `cartridgeInPlace`. It accepts only a result of `BareCartridgeSize` and then hands the pristine header plus the result to `withCartridge`. The header has to come from the pristine image, since the patch says nothing about it. Those 16 bytes therefore equal the base and can never appear as changes or conflicts in a merge. The reading is still a whole executable in `r.cartridge` with `Base::Cartridge` preferred, so callers such as the command line and the apply-patch window, which take `read->image()` or a patched image into `mergeBytes`, need no change.

The size limit passed to `applyBps` becomes `source.size()`. For the executable that is `TargetSize`, which `readPatch` has already required of the pristine image, and for the full cartridge it is `CartridgeSize`, so both existing limits keep their values. For a headerless source it is 393216, so a patch that grows the cartridge is turned down.

The faults need some care. A headerless patch with a different source checksum still gives `Fault::OtherBase`, because `bpsForOtherSource` now compares against the headerless bytes. One that matches the source but produces another size moves from `OtherBase` to `Damaged`, which is how a full cartridge patch of that sort is already judged. If the caller passes `only` as `Base::Executable`, the existing comparison with `r.preferred` still refuses the patch as `OtherBase`.

A test should build a patch with `Patches::encodeBps` from the built-in cartridge without its first 16 bytes to a changed copy. It should expect no fault, `Base::Cartridge` as the preferred reading, an unchanged header, and the altered byte at 0x4D1F0. Further cases should pin the wrong source checksum, a result one byte too long or too short, and the refusal under `Base::Executable`. A patch for the full cartridge belongs beside them, to show that its offsets do not move.

@@ -5,7 +5,8 @@
  * mergeBytes compares the patched image with the pristine one and the work, and its byte list
  * feeds both describeMerge (lines by field, conflicts first) and applyMerge (one history step). A
  * cartridge patch is applied to cartridgeOf(pristine) and spliced back with withCartridge, so
- * every reading is compared at the same offsets.
+ * every reading is compared at the same offsets. A BPS made for the cartridge without its .nes
+ * header is applied to the bytes after the header, and the pristine header is put back in front.
  */
 #include "gamedata/patchmerge.h"
 
@@ -19,6 +20,10 @@
 namespace PatchMerge {
 
 namespace {
+
+// The header a .nes file starts with, and the size of the cartridge in a dump that lacks it.
+constexpr qsizetype NesHeaderSize = 16;
+constexpr qsizetype BareCartridgeSize = CartridgeSize - NesHeaderSize;
 
 // The source size a BPS header names, or -1 when it names none.
 qint64 bpsSourceSize(const QByteArray &patch)
@@ -58,6 +63,17 @@
     return withCartridge(pristine, *result);
 }
 
+// The same for a cartridge without its .nes header.
+std::optional<QByteArray> bareCartridgeInPlace(const std::optional<QByteArray> &result, const QByteArray &pristine)
+{
+    // The patch knows nothing of the header, so the pristine one is kept and shows no change.
+    if (!result || result->size() != BareCartridgeSize)
+        return std::nullopt;
+    QByteArray cartridge = cartridgeOf(pristine).left(NesHeaderSize);
+    cartridge.append(*result);
+    return withCartridge(pristine, cartridge);
+}
+
 // Up to eight bytes of a range as hexadecimal pairs.
 QString bytesText(const QByteArray &image, qint64 from, qint64 to)
 {
@@ -119,13 +135,17 @@
         return r;
     }
     case FileKind::Bps: {
-        // A BPS has a single reading, chosen by the source size its header names.
-        const bool cartridge = bpsSourceSize(bytes) == CartridgeSize;
-        const QByteArray source = cartridge ? cartridgeOf(pristine) : pristine;
-        const std::optional<QByteArray> out =
-            Patches::applyBps(bytes, source, cartridge ? CartridgeSize : qsizetype(TargetSize));
+        // A BPS has a single reading, chosen by the source size its header names: the cartridge
+        // with or without its .nes header, else the executable.
+        const qint64 sourceSize = bpsSourceSize(bytes);
+        const bool bare = sourceSize == BareCartridgeSize;
+        const bool cartridge = bare || sourceSize == CartridgeSize;
+        const qsizetype headerSize = bare ? NesHeaderSize : 0;
+        const QByteArray source = cartridge ? cartridgeOf(pristine).mid(headerSize) : pristine;
+        // Each reading must come out as large as its source, so nothing longer is accepted.
+        const std::optional<QByteArray> out = Patches::applyBps(bytes, source, source.size());
         if (cartridge) {
-            r.cartridge = cartridgeInPlace(out, pristine);
+            r.cartridge = bare ? bareCartridgeInPlace(out, pristine) : cartridgeInPlace(out, pristine);
             r.preferred = Base::Cartridge;
         } else {
             r.executable = wholeExecutable(out);
